A result field's context menu copies that field's value and nothing else. Putting a whole calculation into a letter or a spreadsheet means copying ten fields one by one, or opening the detail window, whose copy also brings the full explanation.

Add a command to the result fields' context menu, also on Ctrl+Shift+C, that copies the results together with the inputs they were calculated from. Each value should carry its caption, in the window's order, and the copy should paste as two columns. A field the calculation did not write is left out. The command is available whenever the calculation's detail is.

The context menu of a result field offers two things of its own today. With nothing selected, its copy command calls `setText(edition->text())`, so the clipboard gets one bare value. After a separator comes `actionDetail_`, which opens the detail of the calculation. Neither gives the user the set of figures in a form that can be pasted elsewhere.

The detail window does have a copy button, which puts the inputs, the ten results and the whole explanation on the clipboard. That suits a file note, but it is too much for someone who wants a small table in a letter or a sheet. It also takes an extra window to get there. So the need is for a shorter copy that is reachable from the field where the user already is.

The data is already held. `retenirCalcul` stores a `TFicheCalcul` in `fiche_`, with the five inputs as typed and the ten texts in writing order. I build the copy from that object and not from the controls, because the two can differ, as the next two cases show.

The first case is an input changed after the calculation. Suppose the user calculates with an average gross of "40000" and then types "45000" without calculating again. The result fields still show the figures for "40000". Reading `ui_->SMB5A` at copy time would put "45000" above results that do not belong to it, while `fiche_->salaire` still says "40000".

The second case is a refused children count. The calculation then leaves the last field unwritten, so `NetMAF` may still show a figure from an earlier calculation. In `TFicheCalcul` the text of an unwritten field is empty, and `LignesCopiees` skips empty values. With the other inputs filled in, the copy then has fourteen lines and not fifteen, and the stale amount stays out.

A concrete example for the ordinary case: the `NetM` field shows "31824.40" and the user opens its menu with nothing selected. Under the present lines the copy command gives exactly "31824.40", with no caption. The new command gives one line per value, among them "Mensuel Retraite Net", a tab, then "31824.40". The existing copy command keeps giving the single value, since I leave its code alone.

For the captions I want the window's own words. `pension::NomChamp` already gives a result field's caption without its colon. For the inputs, the layout knows them: a radio group carries its title in `texte`, and the other controls are named through `pension::disposition::Libelle`. `NomSaisie` picks the right one and drops a final colon. If no caption is found it falls back to the control's name, so the line is still identified. Writing French captions by hand here would let them drift from the layout.

The results go through `pension::OrdreAffichage` and not the writing order, because the two differ: the differential supplement stands above the revaluation on screen. Someone checking a pasted table against the window expects the same sequence. The index into `resultats` remains the writing-order position of each `Champ`, so the cast of the enumerator is the right index.

I put two formats on the clipboard. The plain text separates caption and value with a tab, which a spreadsheet splits into two columns. The HTML is a two-column table with the values aligned to the right, for word processors. Every text is escaped, since a refused children count can be any typed text. Values and input captions also go through `simplified()`, so a stray tab or line break cannot add a column or a row. I declare the character set in the HTML because the captions contain accented letters and some programs guess wrongly without it.

The class declaration stays as it is, so I create the action in the constructor as a child of the window and give it an object name. `ActionResultats` finds it again among the window's direct children. A `QAction` member would be slightly more direct, but it would change the header for a command that only three other places touch. The lookup happens on a menu opening or a calculation, so its cost does not matter.

The availability follows the detail's exactly. The action starts disabled, `retenirCalcul` enables it next to `actionDetail_`, and `oublierCalcul` disables it at the point where `fiche_` is reset. The slot still tests `fiche_` before dereferencing it, and it runs under `Garder` like the other handlers, so a failure would reach the usual error box and not cross the event dispatch.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C must remain the edit's own copy, and the detail's shortcut is a letter with Ctrl alone. The context is `Qt::WidgetShortcut` and the action is added to the result fields only, so the average gross and the other controls do not respond to it. The shortcut is shown in the context menu, where users can learn it.

In the menu, the new command goes after the separator and before the detail, which keeps the detail as the last entry. In the constructor, the action is likewise created and added to the fields after `actionDetail_`. Code that relies on the detail being the first action of a field, or the last of the menu, therefore keeps working. The action belongs to the window and not to the menu, so the menu deleting itself on close does not destroy it.

A test should calculate a case, trigger the action, and compare the clipboard's plain text with the captions and field texts in the window's order. It should then change the average gross without calculating and check that the copied input is still the earlier one. A refused children count should leave out the `NetMAF` line even when an older value is displayed. Finally, the action should be disabled before any calculation and after the Clear command, and the HTML should hold as many rows as the text has lines.

@@ -19,12 +19,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTranslator>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Accessibilite.h"
 #include "Affichage.h"
@@ -93,6 +98,84 @@
             return action;
         }
     return nullptr;
+}
+
+// The command of the result fields' context menus that copies the whole
+// calculation, inputs and results, and the name its action is found by.
+constexpr std::string_view CommandeResultats = "Copier les résultats";
+constexpr std::string_view NomActionResultats = "copier-resultats";
+
+// The action of that command, a child of the window.
+QAction* ActionResultats(const QWidget& fenetre) {
+    return fenetre.findChild<QAction*>(Q(NomActionResultats), Qt::FindDirectChildrenOnly);
+}
+
+// The caption of an input in the window, without its colon: the title of a
+// radio group, the caption that names any other control.
+QString NomSaisie(std::string_view nom) {
+    const pension::Controle& controle = pension::disposition::Nomme(nom);
+    const pension::Controle* libelle = controle.genre == pension::Genre::ChoixRadio
+                                           ? &controle
+                                           : pension::disposition::Libelle(nom);
+    QString texte = Q(libelle == nullptr ? nom : libelle->texte).simplified();
+    if (texte.endsWith(QLatin1Char(':')))
+        texte.chop(1);
+    return texte.trimmed();
+}
+
+// One line of the copy: a caption and its value.
+struct LigneCopiee {
+    QString nom;
+    QString valeur;
+};
+
+// The inputs of a calculation, then its results as the window shows them
+// from top to bottom. A field the calculation did not write has no text in
+// the sheet, whatever the window still shows in it: it is left out.
+std::vector<LigneCopiee> LignesCopiees(const TFicheCalcul& fiche) {
+    std::vector<LigneCopiee> lignes;
+    // On one line and without tabs, so that each value stays in its cell.
+    const auto ajouter = [&lignes](const QString& nom, const QString& texte) {
+        const QString valeur = texte.simplified();
+        if (!valeur.isEmpty())
+            lignes.push_back({nom, valeur});
+    };
+    ajouter(NomSaisie("SMB5A"), fiche.salaire);
+    ajouter(NomSaisie("NBA"), fiche.annees);
+    ajouter(NomSaisie("SF"), fiche.situation);
+    ajouter(NomSaisie("AllFam"), fiche.allocation);
+    ajouter(NomSaisie("NbrEnf"), fiche.enfants);
+    for (const pension::Champ champ : pension::OrdreAffichage)
+        ajouter(Q(pension::NomChamp(champ)), fiche.resultats[static_cast<std::size_t>(champ)]);
+    return lignes;
+}
+
+// As plain text, a tab between the caption and the value: two columns in a
+// spreadsheet.
+QString TexteCopie(const std::vector<LigneCopiee>& lignes) {
+    QString texte;
+    for (const LigneCopiee& ligne : lignes)
+        texte += ligne.nom + QLatin1Char('\t') + ligne.valeur + QLatin1Char('\n');
+    return texte;
+}
+
+// As an HTML table, the values aligned to the right.
+QString HtmlCopie(const std::vector<LigneCopiee>& lignes) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (const LigneCopiee& ligne : lignes)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
+                    .arg(ligne.nom.toHtmlEscaped(), ligne.valeur.toHtmlEscaped());
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts a calculation on the clipboard in both forms.
+void CopierResultats(const TFicheCalcul& fiche) {
+    const std::vector<LigneCopiee> lignes = LignesCopiees(fiche);
+    auto donnees = std::make_unique<QMimeData>();
+    donnees->setText(TexteCopie(lignes));
+    donnees->setHtml(HtmlCopie(lignes));
+    QApplication::clipboard()->setMimeData(donnees.release());
 }
 
 } // namespace
@@ -159,6 +242,25 @@
     for (QLineEdit* champ : champsResultat())
         champ->addAction(actionDetail_);
     connect(actionDetail_, &QAction::triggered, this, garde(&TRetCalc::DetailClick));
+
+    // The copy of the whole calculation, from any result field as well;
+    // Ctrl+C alone stays the field's own copy.
+    auto* actionResultats = new QAction(Q(CommandeResultats), this);
+    actionResultats->setObjectName(Q(NomActionResultats));
+    actionResultats->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    actionResultats->setShortcutContext(Qt::WidgetShortcut);
+    actionResultats->setShortcutVisibleInContextMenu(true);
+    actionResultats->setEnabled(false);
+    for (QLineEdit* champ : champsResultat())
+        champ->addAction(actionResultats);
+    connect(actionResultats, &QAction::triggered, this, [this] {
+        // From the calculation kept, not from the controls: the inputs may
+        // have changed since.
+        Garder([this] {
+            if (fiche_)
+                CopierResultats(*fiche_);
+        });
+    });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TRetCalc::changementFenetreActive);
 
     // The banner's timer runs from the window's creation on.
@@ -404,6 +506,7 @@
     }
     fiche_ = std::make_unique<TFicheCalcul>(std::move(fiche));
     actionDetail_->setEnabled(true);
+    ActionResultats(*this)->setEnabled(true);
 }
 
 void TRetCalc::oublierCalcul() {
@@ -413,6 +516,7 @@
     }
     fiche_.reset();
     actionDetail_->setEnabled(false);
+    ActionResultats(*this)->setEnabled(false);
 }
 
 void TRetCalc::Timer1Timer() {
@@ -459,7 +563,9 @@
                         QApplication::clipboard()->setText(edition->text());
                     });
                 }
+                // The commands on the whole calculation, the detail last.
                 menu->addSeparator();
+                menu->addAction(ActionResultats(*this));
                 menu->addAction(actionDetail_);
             }
             menu->setAttribute(Qt::WA_DeleteOnClose);
